In the sustained write benchmark, what belongs to one caller thread is spread over several places. Its proxy and its bookkeeping sit in two separate vectors matched by thread number. The reserve arithmetic, the callback setup, the in-flight limit and the pairing of a failed send with its freed slot are all handled inside the thread lambda or beside it. Please bring the per-thread work together, so that the top-level function only connects, starts, joins and merges. The records sent, the in-flight cap, the connection timing and the reported outcome must stay as they are.

CallAsync currently does two jobs. It sets up the run, which means opening connections, taking firstSend, starting threads and joining them. It also contains the complete body of a caller thread inside a lambda of about thirty lines. That body picks indices, builds records, takes slots, sends, handles failed sends and waits for the remaining calls.

The cause is that Flight models only half of a caller thread. It knows how many calls are in flight and what became of them, but it does not know the proxy those calls go over or the limit they must respect. The lambda therefore has to supply both from outside: it indexes proxies[t] for each send and passes plan.inFlight to Acquire for each record.

The two vectors, flights and proxies, are the clearest symptom. They are filled in the same loop, have the same length and are matched only by the index t. A comment has to explain that neither is shared between threads. If each Flight holds its own proxy, no index is left to match and one vector is enough.

The slot handling is the more delicate part. Acquire increments inFlight_, and a send that throws must give that slot back, because WaitForAll waits until the calls in flight are gone. Today this pairing depends on the lambda calling NotSent in its catch block. NotSent is a public one-line wrapper around Done that exists only for that outside caller. Once the send happens inside Flight, the catch block can call Done(Clock::now(), &e) directly, and the slot is taken and released within the same class.

So I give Flight the proxy and the plan at construction and move the loop into a method, Run, which receives a pointer to the shared counter. I pass a pointer because AddTo already takes the object it modifies that way. The counter itself stays in CallAsync, since it belongs to the whole run and not to any one thread.

A smaller alternative is a struct that pairs a FlightPtr with an AccountInfoPrx. That would remove the parallel vectors, but the lambda would keep its length, and the limit and the failed-send pairing would still be managed from outside. Another option is a Flight method that sends a single record. It would fix the pairing, but the callback object would still have to be created by the caller and passed in for each record. Moving the whole loop settles all of these points with one public entry for the thread.

The callback needs some care. newCallback_AccountInfo_write receives a FlightPtr today, and that typedef comes after the class, so inside Run I build IceUtil::Handle<Flight>(this), which is the same type. This is safe because Flight derives from IceUtil::Shared, so the reference count lives in the object and a second handle made from this joins the existing count. It would not be safe in the constructor, where no other handle exists yet and a temporary one could destroy the object. That is one reason to create the callback in Run. The other is that a callback stored as a member would refer back to its own Flight and form a reference cycle.

Lifetimes otherwise stay as they are. The current lambda copies flights[t] into a local FlightPtr, and the new lambda captures a FlightPtr by value, so each thread still owns a handle while it runs. The only thing still captured by reference is next, and that remains valid because the threads are joined before CallAsync returns. I narrow the comment on the capture to say exactly this.

The connection order matters for the measurement. Each proxy must be connected before firstSend is taken, so ice_getConnection stays in the setup loop and does not move into Run. If it ran on the caller thread, connection setup would fall inside the measured period. In the new loop the proxy is connected first and the Flight is created afterwards, which also means that a failed connection leaves no unused Flight behind for that thread. The exception still leaves CallAsync as it does now.

The reserve calculation moves into the constructor along with its explanation. With 1000000 records and 2 threads, CallAsync passes 1000000 / 2 + 1 today, so each vector reserves 500001 entries. The constructor computes plan.records / plan.threads + 1 from the same plan and gets the same 500001. Dividing by plan.threads is no riskier than before, because a Flight is still created only inside a loop that runs plan.threads times, so zero threads never reach the division.

A small run shows that the index handling is unchanged. With 3 records and 2 threads, the counter hands out 0, 1 and 2 to whichever thread asks, and each thread then draws one index past the end, 3 and 4, and stops. The counter finishes at 5 under both the present loop and the new one, and 3 records are sent. For a larger index such as 1234 with 500 seats, both versions build a record for seat 234 with account "sustained1234".

The cap also keeps its exact meaning. Acquire waits until inFlight_ < limit, and the caller passes plan.inFlight. In the new form it compares inFlight_ with plan_.inFlight, so with a cap of 64 a thread still blocks at 64 calls in flight and continues at 63. The slot is still taken after the record is built and before the send time is read, so waiting for a slot still does not count towards a call's latency. Flight keeps its own const copy of the plan, which is a few numbers and costs nothing noticeable.

Acquire, WaitForAll, Answered and Raised stay public where they are. They could become private now that Run is their only user, but that would mean moving them around AddTo, and the extra movement would obscure a change that is meant to be easy to check. The opening comment does need to change, because the indices are now taken by Flight::Run. The comment on the counter also has to stop mentioning the proxies vector.

Nothing changes for the benchmark that calls CallAsync and then reads two quantiles from latencyUs, since the signature and the outcome are the same. A test should run a small plan against a service that accepts the records and check that answered plus refused equals plan.records and that latencyUs has that many entries. It should also cover a send that throws with plan.inFlight set to 1, because a slot that is not released there would make the next Acquire wait forever. With more than one thread, it should check that the accounts received are all distinct.

@@ -1,7 +1,7 @@
 /*
  * Runs the sustained write load. CallAsync starts plan.threads caller threads, each with its own
- * Flight and its own proxy connection. They take record indices from one shared atomic counter, so
- * every index is sent exactly once across all threads. Flight::Acquire caps each thread's calls in
+ * Flight over its own proxy connection. Flight::Run takes record indices from one shared atomic
+ * counter, so each index is sent exactly once across all threads. Flight::Acquire caps its calls in
  * flight; completion callbacks on the client thread pool record the latency and free a slot. After
  * the join, each Flight's counts and latencies are merged into one AsyncOutcome, which
  * LatencyQuantileMs reads by partial selection.
@@ -32,20 +32,48 @@
 };
 typedef IceUtil::Handle<SentAt> SentAtPtr;
 
-// One caller thread's calls in flight and what became of them. Callbacks
-// run on the client's thread pool.
+// One caller thread's work: the proxy it sends over, its calls in flight and what became of them.
+// Callbacks run on the client's thread pool.
 class Flight : public IceUtil::Shared {
  public:
-  // The reserve is only a size hint. For example, 1000000 records over 2 threads reserves 500001
-  // per Flight, but the shared counter can give one thread more, and then the vector just grows.
-  explicit Flight(long expected) { latencyUs_.reserve(static_cast<std::size_t>(expected)); }
+  // The reserve is only a size hint; the extra one rounds it up when records does not divide evenly
+  // by threads. For example, 1000000 records over 2 threads reserves 500001 per Flight, but the
+  // shared counter can give one thread more, and then the vector just grows.
+  Flight(const AccountInfoPrx& proxy, const AsyncPlan& plan) : proxy_(proxy), plan_(plan) {
+    latencyUs_.reserve(static_cast<std::size_t>(plan.records / plan.threads + 1));
+  }
 
-  // Blocks while `limit` calls are in flight, then counts one more.
-  void Acquire(int limit) {
+  // The whole body of the caller thread. Sends the records whose indices it takes from `next`, the
+  // counter shared by all Flights, until the plan's records run out, then waits for its calls.
+  void Run(std::atomic<long>* next) {
+    // One callback object, bound to this Flight, is reused for all of its calls.
+    const Audit::VirtualPersion::Callback_AccountInfo_writePtr callback =
+        Audit::VirtualPersion::newCallback_AccountInfo_write(IceUtil::Handle<Flight>(this),
+                                                             &Flight::Answered, &Flight::Raised);
+    for (long index = (*next)++; index < plan_.records; index = (*next)++) {
+      // For example, index 1234 with 500 seats comes from seat 234 with account "sustained1234",
+      // so every account is distinct.
+      const Ice::ByteSeq record =
+          ImLogonRecord(static_cast<std::uint32_t>(index % plan_.seats),
+                        "sustained" + std::to_string(index), plan_.seatLogon);
+      // The slot is taken before the send. If begin_write throws, Done releases it and counts a
+      // refusal whose latency is close to zero.
+      Acquire();
+      try {
+        proxy_->begin_write(record, callback, new SentAt(Clock::now()));
+      } catch (const Ice::Exception& e) {
+        Done(Clock::now(), &e);
+      }
+    }
+    WaitForAll();
+  }
+
+  // Blocks while the plan's limit of calls is in flight, then counts one more.
+  void Acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Woken by the notify_one in Done. Only the owning caller thread ever waits here, so a single
     // notify is enough.
-    slotFree_.wait(lock, [&] { return inFlight_ < limit; });
+    slotFree_.wait(lock, [&] { return inFlight_ < plan_.inFlight; });
     ++inFlight_;
   }
   // The caller thread calls this before it exits, so AddTo, which runs after the join, sees every
@@ -57,8 +85,6 @@
 
   void Answered(const SentAtPtr& sent) { Done(sent->at, nullptr); }
   void Raised(const Ice::Exception& e, const SentAtPtr& sent) { Done(sent->at, &e); }
-  // A call that could not even be sent.
-  void NotSent(const Ice::Exception& e) { Done(Clock::now(), &e); }
 
   // firstRefusal comes from the first Flight, in vector order, that has one. lastCompletion_ is
   // compared only if this Flight completed a call, since otherwise it still holds a default time
@@ -103,6 +129,9 @@
     slotFree_.notify_one();
   }
 
+  const AccountInfoPrx proxy_;
+  const AsyncPlan plan_;
+  // Guards everything below.
   std::mutex mutex_;
   std::condition_variable slotFree_;
   int inFlight_ = 0;
@@ -119,16 +148,14 @@
 AsyncOutcome CallAsync(const Ice::CommunicatorPtr& client, const std::string& proxy,
                        const AsyncPlan& plan) {
   std::vector<FlightPtr> flights;
-  std::vector<AccountInfoPrx> proxies;
   for (int t = 0; t < plan.threads; ++t) {
-    // The extra one rounds the reserve up when records does not divide evenly by threads.
-    flights.push_back(new Flight(plan.records / plan.threads + 1));
-    proxies.push_back(AccountInfoPrx::uncheckedCast(AgentProxy(client, proxy, t)));
+    const AccountInfoPrx agent = AccountInfoPrx::uncheckedCast(AgentProxy(client, proxy, t));
     // Connected before the clock starts.
-    proxies.back()->ice_getConnection();
+    agent->ice_getConnection();
+    flights.push_back(new Flight(agent, plan));
   }
-  // next is the only state the caller threads share while sending. The flights and proxies are
-  // indexed by t and never shared between threads.
+  // next is the only state the caller threads share while sending. Each Flight, with its proxy, is
+  // run by one thread alone.
   std::atomic<long> next(0);
   AsyncOutcome outcome;
   // firstSend is taken after every connection is open. lastCompletion starts equal to it, so a run
@@ -136,33 +163,10 @@
   outcome.firstSend = Clock::now();
   outcome.lastCompletion = outcome.firstSend;
   std::vector<std::thread> callers;
-  for (int t = 0; t < plan.threads; ++t) {
-    // The lambda captures locals by reference. This holds because every thread is joined before
+  for (const FlightPtr& flight : flights) {
+    // The lambda captures next by reference. This holds because every thread is joined before
     // CallAsync returns.
-    callers.emplace_back([&, t]() {
-      const FlightPtr flight = flights[t];
-      // One callback object per thread, bound to that thread's Flight, is reused for all of its
-      // calls.
-      const Audit::VirtualPersion::Callback_AccountInfo_writePtr callback =
-          Audit::VirtualPersion::newCallback_AccountInfo_write(flight, &Flight::Answered,
-                                                               &Flight::Raised);
-      for (long index = next++; index < plan.records; index = next++) {
-        // For example, index 1234 with 500 seats comes from seat 234 with account "sustained1234",
-        // so every account is distinct.
-        const Ice::ByteSeq record =
-            ImLogonRecord(static_cast<std::uint32_t>(index % plan.seats),
-                          "sustained" + std::to_string(index), plan.seatLogon);
-        // The slot is taken before the send. If begin_write throws, NotSent releases it and counts
-        // a refusal whose latency is close to zero.
-        flight->Acquire(plan.inFlight);
-        try {
-          proxies[t]->begin_write(record, callback, new SentAt(Clock::now()));
-        } catch (const Ice::Exception& e) {
-          flight->NotSent(e);
-        }
-      }
-      flight->WaitForAll();
-    });
+    callers.emplace_back([flight, &next]() { flight->Run(&next); });
   }
   for (std::thread& caller : callers) caller.join();
   // This runs only after the join, so AddTo reads each Flight after its caller thread finished
